The durability tests check the order of the fsync and rename calls, but not what a file contains when it is flushed. A save that called fsync while some of its bytes were still in a stream buffer would give the same list of calls, so a truncated file after a power cut would go unnoticed. The tests should also check that each repertory file they save holds its complete bytes when it is flushed. They should cover a long file, a shorter file replacing a longer one, and the doctor's two files, including after an interrupted save is recovered.

These tests observe a save through wrapped system calls. While `observando` is set, `__wrap_fsync` appends "fsync " and the path of the descriptor to `chamadas`, and `__wrap_rename` appends both of its paths. The tests then compare `chamadas` with an expected list. That pins down the order of the calls, but it says nothing about the data those calls act on.

The order alone does not support what the tests claim. The name of the first test says that a file is on the disk before its rename, but fsync only pushes out the bytes that the process has already handed to the kernel. If a writer kept its data in a stream buffer, called fsync and flushed the buffer only on closing the file, the descriptor, the path and the order would all be the same as in a correct save. `EscritorBinario` is documented to write its bytes, flush them and only then rename, so I expect it to be correct today. The gap is in the tests, which would not notice if that stopped being true.

The smallest existing case shows this. The first test writes `escreverInt32(0)`, which is four bytes, and saves to `rubricas.db`. With a correct writer, `chamadas` is the fsync of the temporary, the rename and the fsync of `pasta`. With a writer that flushes its buffer too late, the temporary is empty at the moment of the fsync, yet `chamadas` holds the same three strings and the test passes. Once the contents are noted as well, the correct writer gives one entry with the temporary's path and four zero bytes, while the late one gives the same path with no bytes and fails the comparison.

The natural place to look is inside `__wrap_fsync`, before the call is passed on to `__real_fsync`. Reading the file by its path at that moment returns what the kernel already has, which is exactly what fsync is able to make durable. Bytes still waiting in a buffer of the process do not appear in that read. Checking the target after `salvar` returns cannot replace this, because by then a late flush has already filled the file and the mistake is hidden.

I considered recording only the size at each fsync. It would be cheaper, but a file that was extended first and filled later would have the right size and the wrong contents. The files here are small, so keeping the bytes costs little, and a comparison with `bytes()` of the writer leaves no room for interpretation. I also prefer not to put the contents into the strings of `chamadas`: the expected lists describe order, and they stay readable if the contents go into a separate list, `descargas`, made of pairs of path and bytes.

Folders need separate treatment. The save also flushes `pasta`, and a directory has no byte contents to read, so only descriptors whose path is a regular file get an entry in `descargas`. I use the `is_regular_file` overload that takes an error code, so that a path that cannot be examined, such as the "?" returned for an unreadable link, does not throw through a function with C linkage. The folder's fsync still appears in `chamadas` as before, and the return value still comes from `__real_fsync`.

A four-byte file is a weak probe on its own, so I want a longer one. Five thousand int32 values make 20000 bytes, which is more than common stream buffers hold and is not a multiple of 4096. A writer that forgot its last flush would probably have passed most of those bytes on and would lack only the end, which is the realistic form of this mistake. The values count upwards from zero, so a missing or misplaced block shows up as well as a missing tail. After the save, the target is read too and must equal the writer's bytes, which rules out anything being written to the file between the fsync and the end of the save.

Replacing a longer file with a shorter one deserves its own case. If three int32 values are saved and then a single 7 is saved to the same target, the two flushes must hold twelve and four bytes respectively, and the target must end with exactly those four. A save that reused old contents without truncating them would leave eight stale bytes at the end, and the list of calls would not show it. Both saves use the same temporary path, so the order of the entries in `descargas` is what tells them apart.

For the doctor's two files, the present comment promises that a cut between the renames leaves a complete temporary to finish with. Completeness is precisely what `chamadas` does not show. I build the expected bytes with `escreverExpressoesUsuario` and `escreverReferencias`, from the same records that are passed to `gravarArquivosUsuario`, and compare them with the two flushed temporaries in order. This relies on the combined save using the same layouts as those two functions, which is what the writer is documented to do.

The recovery part of that test currently checks only the rename of the references and the folder's fsync. It makes sense to check the result as well: `refExpressoes_usuario.db` must hold the new references, with 51 referring to 11, and `expressoes_usuario.db` must still hold the expressions saved earlier. I leave `descargas` out of that step, because recovery renames a file that was already written and the expected list has no file fsync in it.

`descargas` is a global like `chamadas`, so `SetUp` has to clear it too, otherwise the entries of one test would leak into the next. The existing expected lists stay exactly as they are, and the writer itself is not touched. The extra reads happen only while `observando` is set, so saves made while the temporary program is built are still ignored. I make `lerBytes` return an empty vector when a file cannot be opened, and that fails any comparison here, because each expected content has at least four bytes.

@@ -1,12 +1,17 @@
 // What reaches the disk, and in which order, when a repertory file is replaced. The test program
-// is linked with fsync and rename wrapped (see tests/CMakeLists.txt): the calls are noted here and
-// passed on to the system.
+// is linked with fsync and rename wrapped (see tests/CMakeLists.txt): the calls are noted here,
+// with the bytes each flushed file held at that moment, and passed on to the system.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +29,17 @@
 bool observando = false;
 // Each observed call in order, as "fsync <path>" or "rename <from> -> <to>".
 std::vector<std::string> chamadas;
+// The path of a flushed file and the bytes it held when fsync was called.
+using Descarga = std::pair<std::string, std::vector<std::uint8_t>>;
+// One entry per observed fsync of a regular file, in order; folders have no bytes to note.
+std::vector<Descarga> descargas;
+
+// The bytes the system has for the file now: data still in a stream buffer of the writer is not
+// among them. Empty for a file that cannot be opened.
+std::vector<std::uint8_t> lerBytes(const fs::path& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
 
 // readlink does not add a terminator, so the string is built from the returned length; "?" stands
 // for a link that cannot be read.
@@ -43,7 +59,13 @@
 // The wrap option sends every fsync call here, and __real_fsync reaches the system one. A
 // directory descriptor resolves to the directory's path, which is how fsync(pasta) is matched.
 int __wrap_fsync(int fd) {
-    if (observando) chamadas.push_back("fsync " + caminhoDoDescritor(fd));
+    if (observando) {
+        const std::string caminho = caminhoDoDescritor(fd);
+        chamadas.push_back("fsync " + caminho);
+        // Read before the call is passed on: only what is in the file by now is made durable.
+        std::error_code erro;
+        if (fs::is_regular_file(caminho, erro)) descargas.emplace_back(caminho, lerBytes(caminho));
+    }
     return __real_fsync(fd);
 }
 
@@ -62,10 +84,15 @@
         // match them exactly.
         pasta = fs::canonical(programa.repertorio("Calvindo"));
         chamadas.clear();
+        descargas.clear();
         observando = true;
     }
     void TearDown() override { observando = false; }
 
+    // The entry of descargas for a flush of p with everything escritor holds.
+    static Descarga descarga(const fs::path& p, const EscritorBinario& escritor) {
+        return {p.string(), escritor.bytes()};
+    }
     static std::string fsync(const fs::path& p) { return "fsync " + p.string(); }
     // Builds the same "rename <from> -> <to>" text as __wrap_rename, so the expected lists compare
     // directly with chamadas.
@@ -85,6 +112,30 @@
     escritor.salvar(alvo);
     // The folder fsync after the rename makes the new directory entry itself durable.
     EXPECT_EQ(chamadas, (std::vector<std::string>{fsync(temporario), rename(temporario, alvo), fsync(pasta)}));
+    EXPECT_EQ(descargas, (std::vector<Descarga>{descarga(temporario, escritor)}));
+}
+
+TEST_F(GravacaoDuravelTest, ALongFileIsCompleteWhenItIsFlushed) {
+    const fs::path alvo = pasta / "graus1.db";
+    EscritorBinario escritor;
+    // 20000 bytes, not a multiple of 4096: a tail left in a stream buffer would be missed here.
+    for (std::int32_t i = 0; i < 5000; ++i) escritor.escreverInt32(i);
+    escritor.salvar(alvo);
+    EXPECT_EQ(descargas, (std::vector<Descarga>{descarga(EscritorBinario::temporarioDe(alvo), escritor)}));
+    EXPECT_EQ(lerBytes(alvo), escritor.bytes());
+}
+
+TEST_F(GravacaoDuravelTest, AShorterFileReplacesALongerOneWithoutItsOldTail) {
+    const fs::path alvo = pasta / "rubricas.db";
+    const fs::path temporario = EscritorBinario::temporarioDe(alvo);
+    EscritorBinario longo;
+    for (std::int32_t i = 1; i <= 3; ++i) longo.escreverInt32(i);
+    longo.salvar(alvo);
+    EscritorBinario curto;
+    curto.escreverInt32(7);
+    curto.salvar(alvo);
+    EXPECT_EQ(descargas, (std::vector<Descarga>{descarga(temporario, longo), descarga(temporario, curto)}));
+    EXPECT_EQ(lerBytes(alvo), curto.bytes());
 }
 
 TEST_F(GravacaoDuravelTest, TheDoctorsTwoFilesAreBothOnTheDiskBeforeEitherIsReplaced) {
@@ -92,11 +143,21 @@
     const fs::path r = pasta / "refExpressoes_usuario.db";
     const fs::path te = EscritorBinario::temporarioDe(e);
     const fs::path tr = EscritorBinario::temporarioDe(r);
-    ArquivoExpressoesEscritor::gravarArquivosUsuario(e, r, {{51, "dread", "", 1}}, {{51, 10}});
+    const std::vector<RegistroExpressao> expressoes{{51, "dread", "", 1}};
+    const std::vector<RegistroReferenciaExpressao> referenciasSalvas{{51, 10}};
+    ArquivoExpressoesEscritor::gravarArquivosUsuario(e, r, expressoes, referenciasSalvas);
     // Both temporaries reach the disk before either rename, so a cut between the renames leaves a
     // complete temporary to finish with.
     EXPECT_EQ(chamadas, (std::vector<std::string>{fsync(te), fsync(tr), rename(te, e), fsync(pasta), rename(tr, r),
                                                   fsync(pasta)}));
+
+    // Each temporary was complete when it was flushed.
+    EscritorBinario expressoesEsperadas;
+    ArquivoExpressoesEscritor::escreverExpressoesUsuario(expressoesEsperadas, expressoes);
+    EscritorBinario referenciasEsperadas;
+    ArquivoExpressoesEscritor::escreverReferencias(referenciasEsperadas, referenciasSalvas);
+    EXPECT_EQ(descargas, (std::vector<Descarga>{descarga(te, expressoesEsperadas),
+                                                descarga(tr, referenciasEsperadas)}));
 
     // A save cut between the two renames is settled at the next load, durably too.
     EscritorBinario referencias;
@@ -107,6 +168,9 @@
     ArquivoExpressoesEscritor::recuperarArquivosUsuario(e, r);
     // Recovery finishes the pending rename and flushes the folder.
     EXPECT_EQ(chamadas, (std::vector<std::string>{rename(tr, r), fsync(pasta)}));
+    // The new references are in place, and the expressions are those of the save.
+    EXPECT_EQ(lerBytes(r), referencias.bytes());
+    EXPECT_EQ(lerBytes(e), expressoesEsperadas.bytes());
 }
 
 }  // namespace
